make_private_directory creates only the last directory of the path it is given. When a directory further up does not exist yet, as with a fresh home that has no cache directory, it fails with "No such file or directory", and the program has no private directory until somebody makes the missing ones by hand. We want the missing directories above to be created too, closed to other users like the last one. The directories that do exist must still be held to the present rules, and when one of those is refused, no new directory may be left behind.

The function make_private_directory first calls has_safe_parents and then makes a single mkdir call with mode 0700 on the path it got back in *real. So it can create the last component and no more. The failure for a missing parent comes before that mkdir, though: has_safe_parents passes at.parent_path() to std::filesystem::canonical, which requires every component to exist, and the error goes straight into *why.

Take /home/user/.cache/app/state, where /home/user belongs to the user with mode 0755 and .cache does not exist. Today canonical is asked for /home/user/.cache/app, and the caller gets false with "/home/user/.cache/app: No such file or directory". Nothing is wrong with that location; the directories just have not been made yet. Both the desktop's shared state and the windows directory code depend on this function for their directory, so a first start in a fresh home can probably run into this.

The simplest answer would be std::filesystem::create_directories before the existing code. I don't want that, for two reasons. It creates directories with the default permissions, so their mode would depend on the umask instead of being 0700. It would also run before any check, so a path that is then refused would leave new directories inside a place we have just declined to use. The order has to be: find what exists, check it, and only then create the rest.

To find what exists, I walk upward from the parent with lstat for as long as it fails with ENOENT, and collect the names passed on the way in a relative path called below, which starts as the last component. For the example, below grows from state to app/state to .cache/app/state, and the walk stops at /home/user. That directory goes to canonical, so links in the existing part are still resolved. Then *real is above / below, which gives /home/user/.cache/app/state. When the parent already exists, the loop body never runs, below is just the file name, and *real is computed exactly as before.

I use lstat in that walk rather than stat because a link that leads nowhere does exist as an entry. With stat it would look missing, and we would try to mkdir over it. With lstat the walk stops at the link, canonical fails on it, and the caller still gets a "No such file or directory" message, which now names the link itself. Any other error, such as EACCES or ENOTDIR, also ends the walk, and canonical then meets the same obstacle and reports it through the existing branch.

The loop up to the root keeps its rule, but its body moves into a helper, check_parent, because the directories we make need the same check. At the root the loop now hands over to make_parents instead of returning true. That function takes the names in below.parent_path(), so the last component stays out and is left to make_private_directory, whose own mkdir and checks for it do not change. In the example, make_parents creates .cache and then app, each with mode 0700. If the last component is the only missing one, below.parent_path() is empty and nothing is made there.

A component can also appear between the walk and our mkdir, for example when two programs of the same user start together. So EEXIST is not an error in make_parents, just as it is not one for the last directory. Since someone else may have made that entry, check_parent runs after every mkdir, whether the call succeeded or found something there. I don't demand mode 0700 of such an entry: a cache directory another program has just made with 0755 is a perfectly acceptable parent, and is_safe_parent already says so.

For that reason check_parent uses lstat and turns down a symbolic link explicitly. Anything found under one of our new names has to be the entry itself, because what a link leads to has parents that this walk has not looked at. For the existing directories the switch from stat to lstat makes no difference, since canonical has already taken the links out of their path. Their two messages keep their wording, including "inside ..., which another user can change".

The function now creates directories, so the name has_safe_parents would mislead; I rename it to prepare_parents and say in its comment that creation comes after the check. It sits in the unnamed namespace, so nothing outside is affected. If a mkdir fails halfway, for instance on a full disk, the directories already made stay. They are empty and private, and the next call uses them, so I see no need to clean up.

A test should create a temporary directory, ask for a/b/state inside it, and expect true, *real ending in a/b/state, and mode 0700 on all three. A second call with the same path should also succeed. The refusal needs a directory with mode 0777 and no sticky bit: asking for a/state inside it today reports a as missing, while afterwards the reason should be that another user can change the open directory, and a must not exist. A dangling link as the parent should still give false.

@@ -23,6 +23,44 @@
     return is_owned && (!is_open_to_all || (parent.st_mode & S_ISVTX));
 }
 
+// The same for the directory at `at`, with the reason in *why when it is
+// not safe. A link is refused: the parents of what it leads to are not the
+// ones checked here.
+bool check_parent(const std::filesystem::path& at, std::string* why)
+{
+    struct stat parent {};
+    if (lstat(at.c_str(), &parent) != 0) {
+        *why = at.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(parent.st_mode)) {
+        *why = at.string() + " is a symbolic link";
+        return false;
+    }
+    if (!is_safe_parent(parent)) {
+        *why = "inside " + at.string() + ", which another user can change";
+        return false;
+    }
+    return true;
+}
+
+// Makes every directory of the relative path `below` inside `above` (mode
+// 0700). One that another program made in the meantime is taken when it is
+// as safe as any other parent has to be.
+bool make_parents(std::filesystem::path above, const std::filesystem::path& below, std::string* why)
+{
+    for (const std::filesystem::path& name : below) {
+        above /= name;
+        if (mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+            *why = above.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!check_parent(above, why))
+            return false;
+    }
+    return true;
+}
+
 // Every directory above `path` up to the root is safe: one that another
 // user can change lets that user put a directory of theirs in the place of
 // the one checked, between the check and the files made in it. The
@@ -30,7 +68,9 @@
 // the way leads to a directory whose own parents are not the link's, and
 // whoever may change the link may later lead it elsewhere. So the path
 // above is taken without links, and *real is the path to use from then on.
-bool has_safe_parents(const std::string& path, std::string* real, std::string* why)
+// Directories above that are missing are made, but only once those that
+// exist are found safe, so that nothing is left in a place that is refused.
+bool prepare_parents(const std::string& path, std::string* real, std::string* why)
 {
     std::error_code error;
     std::filesystem::path at = std::filesystem::absolute(path, error).lexically_normal();
@@ -40,24 +80,26 @@
     }
     if (!at.has_filename())
         at = at.parent_path();
-    std::filesystem::path above = std::filesystem::canonical(at.parent_path(), error);
+    // `parent` becomes the nearest one that exists, `below` the rest. A link
+    // that leads nowhere exists too, and is an error below.
+    std::filesystem::path parent = at.parent_path();
+    std::filesystem::path below = at.filename();
+    struct stat st {};
+    while (lstat(parent.c_str(), &st) != 0 && errno == ENOENT) {
+        below = parent.filename() / below;
+        parent = parent.parent_path();
+    }
+    std::filesystem::path above = std::filesystem::canonical(parent, error);
     if (error) {
-        *why = at.parent_path().string() + ": " + error.message();
+        *why = parent.string() + ": " + error.message();
         return false;
     }
-    *real = (above / at.filename()).string();
+    *real = (above / below).string();
     for (at = above;; at = at.parent_path()) {
-        struct stat parent {};
-        if (stat(at.c_str(), &parent) != 0) {
-            *why = at.string() + ": " + std::strerror(errno);
+        if (!check_parent(at, why))
             return false;
-        }
-        if (!is_safe_parent(parent)) {
-            *why = "inside " + at.string() + ", which another user can change";
-            return false;
-        }
         if (!at.has_relative_path())
-            return true;
+            return make_parents(above, below.parent_path(), why);
     }
 }
 
@@ -65,7 +107,7 @@
 
 bool make_private_directory(const std::string& path, std::string* real, std::string* why)
 {
-    if (!has_safe_parents(path, real, why))
+    if (!prepare_parents(path, real, why))
         return false;
     if (mkdir(real->c_str(), 0700) != 0 && errno != EEXIST) {
         *why = std::strerror(errno);
